While route_to_earbuds waits for the earbuds, it looks at the device list only once per poll interval. Earbuds that connect just after a look therefore go unnoticed for almost a whole interval, although the back end announces device changes. Routing should look again shortly after such an announcement, without one listing for each announcement in a burst. Without announcements, or once they can no longer arrive, it should keep looking at the poll interval. The wait should also stop overrunning the routing deadline by up to one interval: the last look belongs at the deadline.

The waiting loop in route_to_earbuds lists the devices, checks for a match that serves the requested direction, and returns not_found once the deadline has passed. Otherwise it calls runtime::sleep with config_.poll_interval and starts again. Nothing can shorten that sleep, so the time at which the earbuds are noticed depends only on where their arrival falls between two looks.

The defaults in RouterConfig are a deadline of 8000 ms and a poll interval of 400 ms. Suppose listing takes no time and the earbuds' device appears 410 ms after the call starts. The present loop looks at 0 ms and 400 ms, misses the device both times, and finds it at 800 ms. That is 390 ms of waiting for something the system already knows, during a flow where a user is probably watching.

AudioBackend already offers what is missing. Its subscribe() returns a BroadcastReceiver of AudioChange, and the interface describes such a change as a reason to look again, nothing more. This is exactly the meaning the loop needs: the announcement carries no data to trust, and the device list remains the only source of truth.

The simplest remedy would be a shorter poll interval. It would reduce the delay, but every wait would then pay with more listings, including the common one where the earbuds are simply absent. It would also alter a configured default that callers may rely on. Reacting to announcements improves the case that matters and leaves the quiet case at its present rate.

Dropping the timer altogether and relying on announcements would be the opposite mistake. A back end may miss a change, and a listing can fail just after one was announced; the loop treats a failed listing as a look that found nothing. So I keep poll_interval as the longest pause between looks, and an announcement can only bring the next look forward. The comment on poll_interval in RouterConfig calls it the pause between two looks, which is then slightly loose, but its role as an upper bound holds.

The order of subscription and listing matters. A receiver sees only messages sent after subscribe(), so subscribing after the first look would leave a gap in which the earbuds could arrive unannounced to us. I create the receiver before the first listing. An announcement that comes while a listing is in progress then stays queued, and the following pause ends early because of it.

Announcements probably come in bursts, since one Bluetooth connection can add devices and move defaults at nearly the same time. Reacting to each of them would run listings back to back. After an announcement I therefore wait a further 50 ms, or until the next look is due anyway if that is sooner. Just before each listing I discard whatever is queued, because the listing about to start covers it. A burst shorter than 50 ms costs one look.

In the 410 ms example, the new loop still looks at 0 ms and 400 ms. The announcement ends the second wait at 410 ms, the settling pause runs to 460 ms, and the look at that point finds the device. The delay falls from 390 ms to 50 ms. If the back end announces nothing, the look comes at 800 ms, as it does today.

The receiver can also report errors. Lagged means that messages were overwritten before they were read, which still proves that something changed, so it counts as an announcement. Closed means that no further message can arrive, and recv() would then return at once every time. Treating Closed as a change would turn the wait into a rapid series of looks, so I remember that state and use the plain timer for the rest of the call.

The deadline needs attention at the same place. Today the full interval is slept even when less time than that remains. With a deadline of 1000 ms and an interval of 400 ms, the looks fall at 0, 400, 800 and 1200 ms, so not_found comes 200 ms late. If I cap each pause at the deadline, the last look happens at 1000 ms. The number of looks is the same in this example, and a device that appears only at 1100 ms is no longer found, which is what the deadline says.

The check still follows the look, so a zero deadline gives exactly one listing before not_found. When routing finds the device, the steps after the loop receive the same UID as before, and reading the current default still happens after the wait. The match still requires the requested direction, so an early look that sees only an output device while routing input goes back to waiting.

For waiting on two things at once, runtime::with_deadline fits well. It ends when recv() completes or when the time is up, and it cancels the losing wait. Aborting the calling task cancels both, so an aborted flow still stops in the pause as it does with sleep. Since recv() uses the receiver in place, the receiver has to outlive the wait, so it belongs to an object in the coroutine's own frame.

I put the receiver, the interval and the deadline into one small class in the anonymous namespace. The router is documented as keeping no state, and its methods are const, so a subscription held as an AudioRouter member would be wrong: two calls would compete for the same messages. One object per call keeps the receiver with a single task, as BroadcastReceiver demands, and leaves the loop readable.

A test should use a long poll interval, add the earbuds and announce a change while routing waits, and expect done well before the interval ends. Another should add them silently with a short interval, which pins down the fallback. A third should drop the last sender and check that the number of listings stays near what the interval allows. A fourth should use an interval longer than the deadline and expect not_found close to the deadline. Timing assertions need generous margins because the clock is real.

@@ -1,7 +1,9 @@
 /*
  * Moves the system default input or output to a pair of earbuds and later back, through an
- * AudioBackend. route_to_earbuds polls the device list until the earbuds appear or the configured
- * deadline passes, then records the old default in the caller's RoutingMemory before switching.
+ * AudioBackend. route_to_earbuds looks at the device list until the earbuds appear or the configured
+ * deadline passes: again soon after the back end announces a change, and after the poll interval
+ * when it announces none. It then records the old default in the caller's RoutingMemory before
+ * switching.
  * restore_previous reads that slot and switches back only while the earbuds still hold the
  * default. Either direction is refused up front, with the back end's first capability note, when
  * that default cannot be set.
@@ -9,9 +11,12 @@
 #include "buds_audio/audio_router.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "buds_audio/matching.hpp"
+#include "runtime/broadcast.hpp"
 #include "runtime/time.hpp"
 
 namespace buds_audio::audio_routing {
@@ -28,6 +33,59 @@
   if (error.kind == AudioErrorKind::Unsupported) return RouteResult::unsupported(error.detail);
   return RouteResult::failed(error.message());
 }
+
+// How long the device list may settle after an announced change, so that a burst of announcements
+// costs one look rather than one each.
+constexpr runtime::Clock::duration settle_time = std::chrono::milliseconds(50);
+
+// Times the looks at the device list for one routing call. Create it before the first look: a
+// change announced from then on is never missed. Owned by one task.
+class LookPacer {
+ public:
+  LookPacer(runtime::BroadcastReceiver<AudioChange> changes, const RouterConfig& config)
+      : changes_(std::move(changes)),
+        poll_interval_(config.poll_interval),
+        deadline_(runtime::Clock::now() + config.routing_deadline) {}
+
+  [[nodiscard]] bool expired() const { return runtime::Clock::now() >= deadline_; }
+
+  // Call right before a look. It covers every change announced so far, so those are dropped; one
+  // announced during the look stays queued and cuts the next pause short.
+  void begin_look() {
+    while (announcing_) {
+      const auto change = changes_.try_recv();
+      if (change || change.error().status == runtime::RecvStatus::Lagged) continue;
+      if (change.error().status == runtime::RecvStatus::Closed) announcing_ = false;
+      return;
+    }
+  }
+
+  // Suspends until the next look is due: shortly after a change, else after the poll interval, and
+  // in either case no later than the deadline.
+  asio::awaitable<void> pause() {
+    const runtime::Deadline due =
+        std::min<runtime::Deadline>(runtime::Clock::now() + poll_interval_, deadline_);
+    if (announcing_) {
+      const auto change = co_await runtime::with_deadline(due, changes_.recv());
+      if (!change) co_return;
+      // Having lagged behind also means that something changed.
+      if (*change || change->error().status != runtime::RecvStatus::Closed) {
+        co_await runtime::sleep_until(std::min<runtime::Deadline>(runtime::Clock::now() + settle_time, due));
+        co_return;
+      }
+      // Nothing will be announced any more, and recv would return at once: only the timer is left.
+      announcing_ = false;
+    }
+    co_await runtime::sleep_until(due);
+  }
+
+ private:
+  runtime::BroadcastReceiver<AudioChange> changes_;
+  runtime::Clock::duration poll_interval_;
+  runtime::Deadline deadline_;
+  // False once the back end can announce nothing more.
+  bool announcing_ = true;
+};
 
 }  // namespace
 
@@ -71,9 +129,10 @@
 
   // The deadline is checked only after a look, so at least one listing happens even with a zero
   // deadline.
-  const runtime::Deadline deadline = runtime::Clock::now() + config_.routing_deadline;
+  LookPacer pacer(backend_->subscribe(), config_);
   std::optional<std::string> earbuds_uid;
   for (;;) {
+    pacer.begin_look();
     // A failed listing is just another look that found nothing.
     if (auto devices = co_await backend_->devices()) {
       auto it = std::ranges::find_if(*devices, [&](const AudioDevice& device) {
@@ -84,8 +143,8 @@
       if (it != devices->end()) earbuds_uid = it->uid;
     }
     if (earbuds_uid) break;
-    if (runtime::Clock::now() >= deadline) co_return RouteResult::not_found();
-    co_await runtime::sleep(config_.poll_interval);
+    if (pacer.expired()) co_return RouteResult::not_found();
+    co_await pacer.pause();
   }
 
   auto current = co_await backend_->default_device(input);
